When ngircd quits during start-up, `set_up` keeps probing the ports for ten seconds and then says just "ngircd did not start listening". What the server printed is thrown away, so the skip reason gives no clue. Please have `set_up` report an early exit promptly, saying how the process ended, and include the end of the server's output in this report and in the timeout message.

The wait loop in `set_up` knows one kind of failure. It probes 6667 and 6697, compares the clock with a deadline of ten seconds, sleeps 20 ms and tries again. It never asks whether the child is still alive, so an ngircd that rejects its configuration and quits costs the full wait. The child also points descriptors 1 and 2 at `/dev/null`, so any complaint it printed is lost. The test fixtures keep the string from `set_up` as their skip reason, which makes that string the natural place for the explanation.

I need two things: the child's output kept somewhere, and a check on the child inside the loop. For the output I prefer a file in `s.dir`, next to `ngircd.conf`, to a pipe. Somebody would have to drain a pipe for as long as the server runs, or a talkative server could block on it, whereas a file needs no reader. That folder is temporary and tear-down probably deletes it, so naming the log's path in the message would help little. The message has to carry the text itself. I limit it to the last 1000 bytes, because a server usually prints the fatal line last and a skip reason should stay readable.

For the check, `waitpid` with `WNOHANG` after a failed probe is enough, and it also yields the exit status or the signal. Two details matter. A successful call reaps the child, so `s.ngircd` must go back to -1; otherwise a later clean-up could signal a pid that no longer belongs to us. The call must also be skipped unless `s.ngircd` is positive, because a failed `fork` leaves -1 there, and `waitpid` would take that as any child of the process. A failed `fork` therefore still ends in the timeout, as it does today.

Take a child that cannot execute `ip` and reaches `_exit(127)`. At present the result is "ngircd did not start listening" after ten seconds. With the change, the first failed probe after the exit gives "ngircd exited with status 127 before it listened", with nothing appended because the log is empty. If the server instead prints "bad key" and exits with 1, the present text is the same as before, while the new one is "ngircd exited with status 1 before it listened:" followed by "bad key" on its own line.

A server that stays up without listening still gets the ten seconds and the old sentence, now followed by its output if there is any. A successful start still returns an empty string, which is what the fixtures rely on. A test should pin down the prompt return, the status in the text and the reset of `s.ngircd`. That needs a way to make ngircd fail on purpose, which `set_up` does not offer through its parameters, so I would check it by hand with a broken line in the configuration.

@@ -56,6 +56,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Adds the end of what ngircd printed to a reason that set_up returns. The text itself goes in, not
+// the path, because tear_down deletes the log. The limit keeps a skip message readable.
+std::string with_server_output(const std::string& reason) {
+  constexpr std::size_t kMaxOutput = 1000;
+  std::string text = read_file(state().dir / "ngircd.log");
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return reason;
+  if (text.size() > kMaxOutput) text.erase(0, text.size() - kMaxOutput);
+  return reason + ":\n" + text;
 }
 
 void write_file(const fs::path& p, const std::string& text) {
@@ -200,19 +211,31 @@
   // is the server's own and tear_down can signal and reap it.
   s.ngircd = ::fork();
   if (s.ngircd == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    const std::string output = (s.dir / "ngircd.log").string();
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     const std::string conf = (s.dir / "ngircd.conf").string();
     ::execlp("ip", "ip", "netns", "exec", S.c_str(), "ngircd", "-n", "-f", conf.c_str(),
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The deadline is looked at after a failed probe, so a server that exits at once is noticed when
-  // the ten seconds are over.
+  // The child and the deadline are looked at after a failed probe, so a server that exits at once
+  // is reported without waiting for the ten seconds to pass.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!(port_answers(6667) && port_answers(6697))) {
-    if (std::chrono::steady_clock::now() > deadline) return "ngircd did not start listening";
+    int status = 0;
+    // After a failed fork the pid is -1, which waitpid would take as any child.
+    if (s.ngircd > 0 && ::waitpid(s.ngircd, &status, WNOHANG) == s.ngircd) {
+      s.ngircd = -1;  // reaped here, so tear_down must not signal the pid
+      const std::string how = WIFEXITED(status)
+                                  ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+      return with_server_output("ngircd " + how + " before it listened");
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return with_server_output("ngircd did not start listening");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
